A registered tick function keeps prerequisites whose object is gone. If it waits for many short-lived actors over time, its prerequisite list keeps growing with dead entries. When a world runs its tick functions, each registered one should first lose such entries, even if disabled.

At the start of a frame, the loop over FrameCount takes each registered function, asks IsEligible and marks the function Pending. It does not touch the function's prerequisites. A prerequisite holds a weak object pointer, and the documented rule is that it is ignored once its object is gone. Ignored does not mean discarded, though. A long-lived function that keeps naming newly spawned actors therefore collects entries that can never matter again, because a weak pointer to an object that was marked as garbage does not become valid later.

I do the cleanup in this marking loop, with std::erase_if on each function's Prerequisites and a test of Object.IsValid(). Cleaning up when a prerequisite is added looks tempting, but that call can come from inside a tick, while the manager is probably walking the same list. At this point no tick of the frame has run. Cleaning up while groups are settled would be safe too, but it would miss functions that are not Pending. Here the cleanup comes before the IsEligible test, so disabled functions and those held back by a pause are covered as well. The cost is one extra weak pointer lookup per prerequisite and frame, which I accept because these lists should normally be short.

Take a function that has waited for 100 projectiles, all destroyed since. Today its list still has 100 entries after this loop, and with the cleanup it has none. With three prerequisites of which the second one's object is gone, the list goes from three entries to two, and the remaining two keep their order. The loop can dereference the entry directly because, as the comment at the top says, a frame first closes the gaps in the list. That same comment describes the steps of a frame, so it has to mention the new one.

A test should destroy one of several prerequisite objects, run a frame and check that GetPrerequisites() holds just the live ones, in order. It should do the same for a disabled function. An object that dies during the frame keeps its entry until the next frame that reaches this loop, so the validity check made when a prerequisite is looked up must stay. A frame with LEVELTICK_TimeOnly probably has a FrameCount of 0 and so drops nothing, which is harmless.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered tick functions of a world and runs them once per frame, group by group,
  * with prerequisites ahead of the functions that need them. A frame first closes the gaps in the
- * list, then marks who takes part, settles each one's group and runs them, stepping physics along
- * the way. Ticks may register or unregister functions while this goes on. Positions in the list
- * therefore stay fixed during a frame: removal only empties an entry, and additions go to the end.
+ * list, then drops prerequisites whose object is gone, marks who takes part, settles each one's
+ * group and runs them, stepping physics along the way. Ticks may register or unregister functions
+ * while this goes on. Positions in the list therefore stay fixed during a frame: removal only
+ * empties an entry, and additions go to the end.
  */
 #include "TickTaskManager.h"
 
@@ -252,7 +253,14 @@
     GroupResolved.assign(static_cast<size_t>(FrameCount), 0);
     for (int32 Index = 0; Index < FrameCount; ++Index)
     {
-        if (IsEligible(Registered[static_cast<size_t>(Index)]))
+        FTickFunction* Function = Registered[static_cast<size_t>(Index)];
+        // A prerequisite whose object is gone never counts again. Disabled functions are cleaned
+        // up too, as their lists can grow while they wait. This is the place for it because no
+        // tick has run yet, so nothing is iterating over these lists.
+        std::erase_if(
+            Function->Prerequisites, [](const FTickFunction::FPrerequisite& Existing)
+            { return !Existing.Object.IsValid(); });
+        if (IsEligible(Function))
         {
             States[static_cast<size_t>(Index)] = EState::Pending;
         }
